The compaction routine is hard to follow. One block writes the copy, checks it, decides whether the database may be deleted, swaps the files and works out whether the database is stranded, with that last decision nested in a negated condition. The file also repeats itself: the system existence check builds its file information twice, and the exception handler resets a flag that is still false. Simplify this so that writing the copy and swapping it in can each be read separately. Outcomes, error texts and the order of the file operations must stay as they are, because users' databases depend on them.

The main body of `compactAndRepair` does two jobs in one run of statements. First it calls `ops.compact`, insists that the copy exists and asks `ops.inUse` whether another program has opened the database meanwhile. Then it deletes the database, renames the copy and handles a failed rename. These jobs have different risks: up to the delete, the original is intact, while after it the only good file may be the copy. Nothing in the present layout marks that boundary except a blank line.

The hardest part to read is the failed rename. Inside `if (!ops.rename(copy, database))` sits a condition made of three calls, `!ops.exists(database) && ops.exists(copy) && !ops.rename(copy, database)`, and the last of them is not a question but the second attempt to move the file. A reader has to notice that a condition changes the disk, and then match a three-line comment about two cases to the parts of that condition.

I split the body at the delete into two local functions. `writeCopy` covers everything that leaves the database alone and returns false when the database came into use, after removing the copy. `replaceWithCopy` covers the delete and the renames and returns whether the database is left stranded. `compactAndRepair` then only translates those answers into a `CompactOutcome`. Both functions belong in the unnamed namespace, since they are steps of this one routine and the header needs no new declaration.

I considered having `replaceWithCopy` return true for success, but that would be misleading. When the delete fails, the database stays where it is and the copy stays beside it, yet the outcome is still `completed` with no `strandedAt`. Only the stranded case needs separate treatment by the caller, so that is what the result reports, and the caller stores it in a variable called `stranded` to make the meaning plain. Passing the whole outcome into the helper would also work, but it would tie the file steps to reporting again.

The sequence of calls through `FileOps` has to stay identical, because tests substitute their own implementation and make individual steps fail. In the new form, `ops.exists(database) || !ops.exists(copy)` is the exact negation of the first two parts of the old condition, and it short-circuits at the same point: if the database exists, the copy is not looked up. The second rename still runs only when the database is gone and the copy is present.

Take a database whose temporary name is `c:\Bibles\KJV.mdbx`, where the delete succeeds and both renames fail. The present code finds no database, finds the copy, fails the second rename, sets `strandedAt` to `c:\Bibles\KJV.mdbx` and then sets `completed` to true. With the helpers, `replaceWithCopy` reaches its last line and returns true, so the same two fields get the same values. If instead the delete fails and the rename is refused, the old condition stops at `!ops.exists(database)`, while the new function returns false at its second test; `strandedAt` stays empty and `completed` is true in both forms.

Exceptions need no new handling. The helpers are called inside the existing `try`, so the error "The compacted copy was not written" and anything thrown by an operation still end in the same `catch (...)`. The assignment of false there is redundant: `completed` starts as false in `CompactOutcome`, and setting it to true is the last statement of the `try` block. I drop the assignment and say in the comment why the flag is already right, so that the handler does not look forgotten.

`SystemFileOps::exists` repeats itself on a smaller scale, constructing a `QFileInfo` for `exists()` and another for `isSymLink()` on the same path. One object can answer both questions. The second question must stay, because `QFileInfo::exists()` is false for a link whose target is missing, and such a link still occupies the name. For that link the two calls give false and true, so the result is true before and after.

The existing compaction tests should pass unaltered, and that is the main check on this work. If I were to sharpen them, I would pin the exact list of operations for three cases: a database that comes into use after the copy is written, a failed delete, and a delete followed by two failed renames. The first must end with the removal of the copy and no attempt on the database, and the last must show exactly two renames.

@@ -12,7 +12,10 @@
 
 class SystemFileOps : public FileOps {
 public:
-    bool exists(const QString& path) override { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+    bool exists(const QString& path) override {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
     bool remove(const QString& path) override { return QFile::remove(path); }
     bool rename(const QString& from, const QString& to) override {
         // QFile::rename refuses an existing destination, as MoveFileW does.
@@ -26,6 +29,29 @@
         jet::compact(data::engineName(source), data::engineName(destination));
     }
 };
+
+// Writes the compacted copy beside the database. False when the database came into use
+// meanwhile: the copy is then removed again.
+bool writeCopy(FileOps& ops, const QString& database, const QString& copy) {
+    ops.compact(database, copy);
+    if (!ops.exists(copy)) throw jet::Error("The compacted copy was not written");
+    if (!ops.inUse(database)) return true;
+    // Another program opened the database while the copy was made: deleting it now would
+    // leave that program writing into a file that no longer has a name.
+    ops.remove(copy);
+    return false;
+}
+
+// Puts the copy in the place of the database. Returns whether the database is left stranded:
+// deleted, and to be found only under the name of the copy.
+bool replaceWithCopy(FileOps& ops, const QString& database, const QString& copy) {
+    ops.remove(database);
+    if (ops.rename(copy, database)) return false;
+    // When the delete failed the database is still in place and the copy stays beside it.
+    if (ops.exists(database) || !ops.exists(copy)) return false;
+    // The database now lives only under the temporary name: try once more.
+    return !ops.rename(copy, database);
+}
 
 } // namespace
 
@@ -49,28 +75,13 @@
             return outcome;
         }
 
-        ops.compact(database, copy);
-        if (!ops.exists(copy)) throw jet::Error("The compacted copy was not written");
-        if (ops.inUse(database)) {
-            // Another program opened the database while the copy was made: deleting it now would
-            // leave that program writing into a file that no longer has a name.
-            ops.remove(copy);
-            return outcome;
-        }
-
-        ops.remove(database);
-        if (!ops.rename(copy, database)) {
-            // When the delete failed the database is still in place and the copy stays beside it.
-            // When the delete succeeded the database now lives only under the temporary name: try
-            // once more, and if that fails too the user has to be told where it is.
-            if (!ops.exists(database) && ops.exists(copy) && !ops.rename(copy, database))
-                outcome.strandedAt = temporaryName;
-        }
+        if (!writeCopy(ops, database, copy)) return outcome;
+        const bool stranded = replaceWithCopy(ops, database, copy);
+        if (stranded) outcome.strandedAt = temporaryName; // the user has to be told where it is
         outcome.completed = true;
     } catch (...) {
         // Compaction never reports its own failures; the database is untouched unless the copy
-        // was verified first.
-        outcome.completed = false;
+        // was verified first. `completed` is still false: setting it is the last step above.
     }
     return outcome;
 }
